An outgoing association whose peer vanishes without closing the connection, through a power cut or a firewall that forgets it, looks healthy indefinitely while the line is quiet. A thread waiting for that peer's data stays blocked, and an idle association kept for reuse can be handed out dead.

We want the system to notice such a peer on quiet outgoing connections, plain or TLS, and end the connection. This should take about half the configured association lifetime, but at least 12 seconds and at most one minute. A peer that is slow but still reachable must not be cut off.

The wrapper around the toolkit's transport layer passes each connected socket on as it is. `createConnection` asks the inner layer for a connection, returns null if there is none, and otherwise wraps the result in a `WatchedConnection` carrying the same descriptor. The wrapper serves two purposes, which are to let the stop shut the socket down and to supply the descriptor that `socket()` returns. Nothing there asks the system to check whether the other end still exists.

That matters because TCP says nothing about a peer that disappears silently. If the remote host loses power, or a firewall between the two drops its state, no FIN and no RST arrives. A blocked read then has nothing to wake it, and the descriptor keeps looking like an open, quiet connection. Only a stop of the server would end it, through the shutdown of the listed sockets.

The association pool makes this more than a theoretical case. It keeps associations for reuse, gives them an expiration time, and calls `peerClosed(candidate->socket())` before handing one out. That check can only see what the kernel knows, and without probing the kernel knows nothing about a vanished peer. Once the kernel has ended the connection, the check probably sees it, though how `peerClosed` reads the socket still has to be checked.

The tool for this is TCP keep-alive. The kernel sends small probes on a quiet connection and ends it after a number of them go unanswered. A blocked read then returns with an error, much as it returns today after the stop's shutdown. A peer that is only slow is safe, because its kernel answers the probes while the application is still searching or loading images.

I prefer this to a time limit on reads. `WatchedConnection` forwards reads, so it could wait with a limit first, but such a limit cannot tell a dead host from an archive that needs two minutes for a large query. A C-ECHO from the pool would answer the question for pooled associations, but it costs a round trip for each reuse and does nothing for a thread that is already waiting.

I also consider `TCP_USER_TIMEOUT`, which bounds how long written data may stay unacknowledged. On Linux it can also end a connection whose receiver keeps its window closed for a long time, and that may be a busy but living peer. The need here is the quiet connection, so I leave that option alone.

The times should follow the association lifetime and not be fixed. With a lifetime of one minute, a fixed limit of one minute would notice a dead pooled association only when it expires anyway, so the pool would gain nothing. Half the lifetime leaves a useful margin. `build()` already has `Dicom::NetworkSettings` at hand for the TLS material, and `regionalAssocLifetimeMs()` is declared there, so no new setting is needed.

The half needs bounds. A very short, zero or negative lifetime must not produce probes every second or an invalid option value, so 12 seconds is the minimum. A lifetime of hours must not mean hours of waiting for a dead peer, so 60 seconds is the maximum. With three probes, I spend about half the allowed silence before the first probe and share the rest as the intervals, including the wait after the last probe. Giving the rounding remainder to the idle part makes the sum exact.

Take a lifetime of 60000 ms. Today no option is set on the socket by these lines, so a read from a vanished peer has no end. With the new times the allowed silence is 30 seconds: the interval is 30 / 6 = 5, and the idle time is 30 - 3 * 5 = 15. The first probe goes out after 15 quiet seconds, the next two follow 5 seconds apart, and the connection ends at 30 seconds.

For 600000 ms, half is 300 seconds, which the upper bound cuts to 60, giving an idle time of 30 and an interval of 10. For 0 ms the lower bound gives 12 seconds, so 6 and 2. I divide the milliseconds directly and do not round up by adding 999 first, so a huge lifetime cannot overflow the `int`.

The right place to set the options is `createConnection`, before the wrapper is made. The toolkit has already connected the socket by then, and the TLS handshake and the association request are still to come, so those waits are covered too. Keep-alive works below TLS, so one piece of code serves both kinds of layer. The null case stays first and touches no socket.

Setting an option can fail, and that should not cost the association. I set the three times first and `SO_KEEPALIVE` last, so a failure on one of the times leaves probing off and never running at the system's default times, which are usually hours. The failure is logged as a warning with the option's name and `errno`, and the connection goes on as it does now. I read `errno` before building the log line, because building it may change the value.

There is one effect to accept knowingly. A quiet connection that today survives a network outage of a few minutes will now end once its probes go unanswered. For a held association that means a new one has to be built, which seems better than blocking on a connection nobody can vouch for. In `build()`, the branch where the wrapper cannot be installed deletes it, so connections made after that are neither watched nor probed, and the comment there should say so.

A test can pin this down without unplugging anything. It can install a settings source with a lifetime of 60000 ms, build an association to a local acceptor, and read the options back with `getsockopt` on `socket()`: keep-alive on, 15 idle, 5 between probes, 3 probes. Lifetimes of 0 and 600000 ms should give 6 and 2, then 30 and 10. The existing stop tests should not be affected, since shutting a socket down does not depend on these options.

@@ -7,6 +7,11 @@
  * succeeds, one fails for a reason other than a time-out, the server stops or the connection
  * time-out is used up. abortAll() sets the shared stopped flag and shuts down every listed socket
  * under liveMutex. Expiration times come from a replaceable clock with its own mutex.
+ *
+ * WatchingLayer also turns on TCP keep-alive for each socket it wraps. A peer that vanishes without
+ * closing its connection is therefore noticed by the system while the connection is quiet, and a
+ * read that waits for it ends with an error. The times of the probes follow from the association
+ * lifetime, so that an association kept idle is found dead well before it expires.
  */
 #include "dicom/net/AssociationUser.h"
 
@@ -24,11 +29,14 @@
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +56,17 @@
 // stop of the server is seen between them: the toolkit's wait for the
 // connection cannot be cut from outside.
 constexpr int connectAttemptSeconds = 2;
+
+// The number of keep-alive probes in a row that may stay unanswered before the system ends the
+// connection.
+constexpr int keepAliveProbes = 3;
+// The bounds of the silence, in seconds, after which the connection of a vanished peer is ended.
+// The lower one keeps the probes apart when the association lifetime is very short or zero. The
+// upper one ends the wait for a vanished peer within a minute, however long associations are kept.
+constexpr int minPeerSilenceSeconds = 12;
+constexpr int maxPeerSilenceSeconds = 60;
+// keepAliveTimes divides the silence by this product, and the system refuses an interval of 0.
+static_assert(minPeerSilenceSeconds >= 2 * keepAliveProbes, "The probes must be at least one second apart");
 
 // The sockets of the outgoing connections, from the moment the toolkit has
 // connected one (before the association is negotiated on it) until it
@@ -79,6 +98,59 @@
     liveSockets.erase(std::remove(liveSockets.begin(), liveSockets.end(), socket), liveSockets.end());
 }
 
+// When the system probes a quiet connection, in whole seconds as the socket options take them.
+struct KeepAliveTimes
+{
+    // The silence before the first probe.
+    int idle;
+    // The time between two probes, and the wait for an answer to the last one.
+    int interval;
+};
+
+// A vanished peer is to be noticed after half the association lifetime, within the bounds above.
+// About half of that silence passes before the first probe, the rest is shared by the probes, and
+// idle + keepAliveProbes * interval is exactly the silence.
+// Example: 60000 ms allows 30 s, which gives an interval of 5 s and an idle time of 15 s. 600000 ms
+// is cut to 60 s (10 s and 30 s), and 0 or a negative value is raised to 12 s (2 s and 6 s).
+KeepAliveTimes keepAliveTimes(int lifetimeMs)
+{
+    const int halfLifetimeSeconds = lifetimeMs / 2 / 1000;
+    const int silence = std::max(minPeerSilenceSeconds, std::min(halfLifetimeSeconds, maxPeerSilenceSeconds));
+    const int interval = silence / (2 * keepAliveProbes);
+    return {silence - keepAliveProbes * interval, interval};
+}
+
+// Lets the system probe the peer while the connection is quiet. The peer's system answers the
+// probes, not its application, so a peer that is only slow keeps its connection.
+void probeQuietPeer(int socket, const KeepAliveTimes& times)
+{
+    struct SocketOption
+    {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // The switch comes last, so the probes never run at the system's default times, which are
+    // usually hours.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, times.idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, times.interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const SocketOption& option : options) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) == 0)
+            continue;
+        // Read before the log line is built, which may change errno.
+        const int error = errno;
+        // The connection is still usable, only without the probes.
+        LOG_WARN(LogRanks::dicomCore, -1)
+            << " AssociationUser: Cannot set " << option.text << " on an outgoing connection, errno " << error;
+        return;
+    }
+}
+
 // The toolkit's TCP or TLS connection, known to the stop from its creation:
 // the wait for the peer's answer to the association request, a TLS
 // handshake and every later read end when the server stops.
@@ -153,8 +225,11 @@
 {
 public:
     // Owns the toolkit's plain or TLS layer and lives as long as the network that owns this
-    // wrapper.
-    explicit WatchingLayer(std::unique_ptr<DcmTransportLayer> inner) : m_inner(std::move(inner)) {}
+    // wrapper. The keep-alive times are the same for all connections made through this layer.
+    WatchingLayer(std::unique_ptr<DcmTransportLayer> inner, const KeepAliveTimes& keepAlive)
+        : m_inner(std::move(inner)), m_keepAlive(keepAlive)
+    {
+    }
 
     // A null from the inner layer is passed on unchanged. Otherwise the toolkit receives the
     // wrapped connection, which lists the socket at once.
@@ -163,11 +238,15 @@
         std::unique_ptr<DcmTransportConnection> connection(m_inner->createConnection(openSocket, useSecureLayer));
         if (!connection)
             return nullptr;
+        // The socket is connected, but nothing has been sent on it yet, so the waits for a TLS
+        // handshake and for the answer to the association request are probed as well.
+        probeQuietPeer(static_cast<int>(openSocket), m_keepAlive);
         return new WatchedConnection(std::move(connection), static_cast<int>(openSocket));
     }
 
 private:
     std::unique_ptr<DcmTransportLayer> m_inner;
+    const KeepAliveTimes m_keepAlive;
 };
 
 // Returns -1 when there is no association, no DUL association, or a transport connection that is
@@ -395,9 +474,13 @@
         // A TLS layer that cannot be made falls back to the toolkit's plain layer.
         if (!layer)
             layer = std::make_unique<DcmTransportLayer>();
-        auto* watching = new WatchingLayer(std::move(layer));
+        // The lifetime is read at each build, so a changed setting applies to the connections of
+        // later builds, while those already made keep their times.
+        const KeepAliveTimes keepAlive = keepAliveTimes(Dicom::NetworkSettings::regionalAssocLifetimeMs());
+        auto* watching = new WatchingLayer(std::move(layer), keepAlive);
         // On success the network owns the wrapper, as the third argument asks. On failure it is
-        // deleted here, and connections are then made without the watch.
+        // deleted here, and connections are then made without the watch and without the
+        // keep-alive probes.
         condition = ASC_setTransportLayer(m_network, watching, 1);
         if (condition.bad()) {
             delete watching;
